A story whose first event arrives only after its page has been loaded stays without a page, even when the waiting page request carries the story's trace id and names its document. It then lacks the page's title and browser requests, and load-finished and ready notes that came earlier are lost. Such a story should take over that page if the page is still open and has no story, with its title, waiting requests and load and ready times, and should count from the start of the page request. It should prefer that page to one inherited from an earlier story.

The collector handles notes strictly in the order in which they come, and a story exists only from its first event on. A browser request for a page that no story has yet is appended to `m_unplaced` and waits there. The waiting requests are handed over in `link`, which calls `m_unplaced.take(page)` and adds whatever `takesRequest` accepts. So everything depends on somebody calling `link` for the right page.

When a story starts, `begin` fills in the trace id, the URL and the office type, pushes the draft and retries the buffered server replies. It does not look at pages at all. If the page request came before the first event, the moment at which the page could have been recognised has passed. Unless another page request arrives later, the story keeps page 0, while its requests sit in the buffer under a page number that nothing connects to it.

The page notes make this worse. `loadFinished` and `webFileReady` are acted on only when `draft` is set, that is, when the page already has a story. Without one they fall through and leave no trace. The title is treated better, because `m_titles` remembers it for a story that is linked later. Linking in `begin` alone would therefore recover the title and the requests, but not the two times, which can both have gone by before the first event.

My approach is to remember, for each page without a story, its latest load: the page request itself and the first load-finished and ready times that follow it. `begin` then lets the new draft look for a load that is its own. One entry per page is enough, because a new page request means that the page shows something else and the older times no longer describe it.

I could scan `m_unplaced` for page requests instead of keeping a separate record. That has two drawbacks. The buffer is bounded by `mostUnplacedRequests`, so a page request that arrives when it is full is not in it. Also, an old page request in the buffer may belong to a document that the page has since left, and the scan would have to work that out again. A record that is replaced with every page request avoids both problems.

I also considered simply holding all unlinked page notes and replaying them in `link`. That would be wrong when `link` is called because a page request has just arrived: notes held at that point come from the previous content of the page. Since a recorded time is never moved by a later note, a stale `loadFinished` would block the real one. So `link` must discard the kept load, and only a story that claims the page in `begin` may use its times.

The matching rule should be strict. The comment on `recognisePage` says that a request without a `traceId` query is given to the newest story of the same place that has no page. That is reasonable for a request that has just arrived, but not for one that has waited for an unknown time, since the same document may have been standing in another page all along. I therefore require a non-empty trace id equal to the story's, and the same place. A waiting request without a trace id is left as it is today.

More than one page can hold a matching load, for instance when a link with its trace id is opened twice. The latest load should win. `m_unclaimedLoads` is a `QHash`, whose iteration order is not fixed, so I compare the end time first and the page number second. The result then never depends on the order of the hash.

The beginning of the story needs care too. `begin` sets `firstNoteAt` to the time of the event, yet a claimed page request came before it and is the real first sign of the story. I move `firstNoteAt` back to the start of that request, its `atMs` less its `ms`, and never forward. Otherwise load and ready times taken from before the event could lie before the beginning, and `totalMs` returns the ready time as it is. How `finish` picks its origin when a load step is present, and which time `takesRequest` compares with, still have to be checked; both probably build on this value when nothing better is known.

Take a page 7 without a story. Its page request carries trace id `t1`, takes 200 ms and ends at 1200. `loadFinished` follows at 1500 and `webFileReady` at 1600, and the first event with trace `t1` for the same document comes at 1700. Under the present lines the draft gets `firstNoteAt` 1700 and page 0, and both page notes are gone. With the new behaviour `firstNoteAt` is 1000, the page is 7, `loadedAt` is 1500 and `readyAt` is 1600, and the waiting requests go through the usual `takesRequest` check.

`draftOf` has a consequence to handle. When it starts a follow-up story, it links that story to the page of the story it found. Suppose that this earlier story is on page 3, and that page 4 has already loaded another document under the same trace. The new story now claims page 4 inside `begin`, and the unconditional `link(next, page)` would then pull it back to page 3. Inheriting must therefore happen only when `next.story.page` is still 0. Where nothing is claimed, the page is inherited as before.

Closing a page has to drop the kept load together with the link, the buffer and the title, because the existing comment promises that a reused page id starts clean. This means that a story whose first event comes after its page was closed does not get that page. I find that right: the title and the requests are gone by then, and a lone page number with two times would suggest more knowledge than there is.

For stories that are linked in the usual order nothing should move. Notes of a linked page still go straight to the draft, and the first time of each kind still wins. I put that rule into one small helper, so that the draft and the kept load follow the same rule. The references stay safe as well: `claimPage` works on the draft that has just been pushed and appends nothing to `m_drafts`, and it copies the load before `link` removes the entry from the hash.

Tests should pin down the page 7 sequence above, checking the page, the title and the ready outcome. A second case should use a different trace id and expect page 0, and a third should close the page before the event and expect the same. It is also worth covering a page that loads a second document before the first one's event arrives, which must not be claimed for the first, and the follow-up story that keeps page 4 rather than inheriting page 3.

@@ -4,7 +4,9 @@
  * StoryDraft found by trace id, document place, file name or page. Drafts live in a deque, so
  * references to them survive later appends, and m_draftOfPage keeps their indexes, which stay
  * valid because drafts are never removed. Browser requests and server replies that fit no draft
- * yet wait in bounded buffers and are retried when a draft begins or a page is linked.
+ * yet wait in bounded buffers and are retried when a draft begins or a page is linked. The latest
+ * load of a page without a story is kept as well, so that a story whose first event comes after its
+ * page was loaded can still claim that page.
  */
 #include "shell/story/OpenStory.h"
 
@@ -47,6 +49,35 @@
 bool isStep(const Event& event, const char* step)
 {
     return event.name == QLatin1String("docs_cloud_open") && field(event, "step") == QLatin1String(step);
+}
+
+/** The latest load of a page that has no story yet, kept for a story that begins later. */
+struct PageLoad
+{
+    BrowserNote request; //!< for the page itself
+    std::optional<double> loadedAt;
+    std::optional<double> readyAt;
+};
+
+// Only a request with the story's own trace counts. One without a trace may have waited for long and
+// be about an earlier opening of the same document.
+bool isLoadOf(const PageLoad& load, const OpenStory& story)
+{
+    const QString trace = queryOf(load.request.url, QStringLiteral("traceId"));
+    return !trace.isEmpty() && trace == story.traceId && placeOf(load.request.url) == placeOf(story.url);
+}
+
+/** When the page request was sent; its note was made when it ended. */
+qint64 beginningOf(const PageLoad& load)
+{
+    return static_cast<qint64>(static_cast<double>(load.request.atMs) - load.request.ms);
+}
+
+/** Sets the time to that of the note, unless an earlier note has set it. */
+void keepFirst(std::optional<double>& time, const PageNote& note)
+{
+    if (!time)
+        time = static_cast<double>(note.atMs);
 }
 
 /** Takes note after note and sorts them into the stories they belong to. */
@@ -69,6 +100,9 @@
     /** Whether the request tells which page the story's document is shown in. */
     void recognisePage(const BrowserNote& request);
     void link(StoryDraft& draft, int page);
+    /** Links a story that has just begun to the page that was loaded for it before, if there is one. */
+    void claimPage(StoryDraft& draft);
+    PageLoad* unclaimedLoadOf(int page);
 
     // A deque, so the references that draftOf and begin return stay valid when later drafts are
     // appended.
@@ -79,6 +113,8 @@
     QHash<int, QVector<BrowserNote>> m_unplaced;
     // The latest title of each page, kept so that a story linked later still gets it.
     QHash<int, QString> m_titles;
+    // The latest load of each page that has no story; an entry goes when the page is linked or closed.
+    QHash<int, PageLoad> m_unclaimedLoads;
     // Server replies that matched no story, retried each time a story begins.
     QVector<Event> m_unplacedReplies;
 };
@@ -125,10 +161,11 @@
     const bool isAnotherDocument = !url.isEmpty() && placeOf(url) != placeOf(found->story.url);
     if (isAnotherDocument || (isStep(event, "load") && found->loadAt)) {
         // The page is read before begin, because begin appends to m_drafts and so invalidates the
-        // found iterator; the new story inherits the page link.
+        // found iterator; the new story inherits the page link, unless begin has found a page that
+        // was loaded for the new story itself.
         const int page = found->story.page;
         StoryDraft& next = begin(event);
-        if (page)
+        if (page && next.story.page == 0)
             link(next, page);
         return next;
     }
@@ -149,6 +186,8 @@
     draft.story.url = urlOf(event);
     draft.story.officeType = field(event, "office_type");
     m_drafts.push_back(draft);
+    // The page may have been loaded before this first event came.
+    claimPage(m_drafts.back());
     // Emptying the buffer first means replies that still fit nothing are appended to a fresh list,
     // not to the one being walked.
     const QVector<Event> replies = std::exchange(m_unplacedReplies, {});
@@ -202,10 +241,43 @@
     const auto index = std::find_if(m_drafts.begin(), m_drafts.end(),
                                     [&draft](const StoryDraft& each) { return &each == &draft; });
     m_draftOfPage.insert(page, static_cast<int>(std::distance(m_drafts.begin(), index)));
+    // From now on the notes of the page go to the story itself. The times of a kept load are not
+    // handed over here, since they may be about what the page showed before.
+    m_unclaimedLoads.remove(page);
     for (const BrowserNote& request : m_unplaced.take(page)) {
         if (draft.takesRequest(request))
             draft.addRequest(request);
     }
+}
+
+// Of several pages that were loaded for the story, the one loaded last is taken. The page number
+// decides between equal times, so that the order of the hash never matters.
+void Collector::claimPage(StoryDraft& draft)
+{
+    const auto rank = [](const PageLoad& load) {
+        return std::make_pair(load.request.atMs, load.request.page);
+    };
+    const PageLoad* latest = nullptr;
+    for (const PageLoad& load : std::as_const(m_unclaimedLoads)) {
+        if (isLoadOf(load, draft.story) && (!latest || rank(load) > rank(*latest)))
+            latest = &load;
+    }
+    if (!latest)
+        return;
+    // A copy, because link removes the entry.
+    const PageLoad load = *latest;
+    // The page request is the first sign of the story. The beginning is moved before link, which asks
+    // the draft what requests it takes.
+    draft.firstNoteAt = std::min(draft.firstNoteAt, beginningOf(load));
+    link(draft, load.request.page);
+    draft.loadedAt = load.loadedAt;
+    draft.readyAt = load.readyAt;
+}
+
+PageLoad* Collector::unclaimedLoadOf(int page)
+{
+    const auto found = m_unclaimedLoads.find(page);
+    return found == m_unclaimedLoads.end() ? nullptr : &*found;
 }
 
 // Only page requests link. With a traceId query the trace must match; without one, the newest
@@ -235,6 +307,9 @@
         draft->addRequest(request);
         return;
     }
+    // A page request replaces what was kept of an earlier load, times included.
+    if (requestKind(request.url) == RequestKind::Page)
+        m_unclaimedLoads.insert(request.page, PageLoad{request, std::nullopt, std::nullopt});
     QVector<BrowserNote>& unplaced = m_unplaced[request.page];
     if (unplaced.size() < mostUnplacedRequests)
         unplaced.append(request);
@@ -248,15 +323,22 @@
         m_titles.insert(note.page, note.title);
         if (draft)
             draft->story.title = note.title;
-    } else if (note.what == QLatin1String("loadFinished") && draft) {
-        // value_or keeps the first load-finished time; later notes do not move it.
-        draft->loadedAt = draft->loadedAt.value_or(static_cast<double>(note.atMs));
-    } else if (note.what == QLatin1String("webFileReady") && draft) {
-        draft->readyAt = draft->readyAt.value_or(static_cast<double>(note.atMs));
+    } else if (note.what == QLatin1String("loadFinished")) {
+        // Without a story the time is kept with the load of the page, for a story that claims it.
+        if (draft)
+            keepFirst(draft->loadedAt, note);
+        else if (PageLoad* load = unclaimedLoadOf(note.page))
+            keepFirst(load->loadedAt, note);
+    } else if (note.what == QLatin1String("webFileReady")) {
+        if (draft)
+            keepFirst(draft->readyAt, note);
+        else if (PageLoad* load = unclaimedLoadOf(note.page))
+            keepFirst(load->readyAt, note);
     } else if (note.what == QLatin1String("closed")) {
-        // A closed page forgets its link, buffer and title, so a reused page id starts clean; its
-        // stories stay.
+        // A closed page forgets its link, kept load, buffer and title, so a reused page id starts
+        // clean; its stories stay.
         m_draftOfPage.remove(note.page);
+        m_unclaimedLoads.remove(note.page);
         m_unplaced.remove(note.page);
         m_titles.remove(note.page);
     }
